The on-foot character is meant to meet a face steeper than `slopeLimit` and stop there, but this only holds when it runs at one such face over level ground. In an inside corner it is stopped at one face and then runs into the other. At a steep face above a walkable slope it loses its forward speed but keeps its climb. While taking off or airborne it is not stopped, so the contact carries a jump higher than `jumpHeight` allows. In these cases too, the character should meet steep faces without being lifted. Single-face behaviour on level ground should stay as it is.

`stopShortOfSteepFace` exists because the capsule slides freely on what it touches. If the character runs into a face that is too steep to walk up, the contact removes only the velocity component along the face normal, and what remains points up the face. The function casts one ray from `ground.foot` along the horizontal motion. When the hit is steeper than the walkable limit, it reduces the approach to what just closes the gap in this step. That is right for one face over level ground, but three assumptions in it do not hold elsewhere.

The first assumption is that one face is enough. After the reduction the function returns immediately, and the remaining velocity runs along the first face. In an inside corner that velocity points at the second face, which nobody has looked at. Take a vertical wall with normal (0, 0, -1), a 60 degree face with normal (-0.866, 0.5, 0), a capsule touching both, and a velocity of (2.69, 0, 2.69). The diagonal ray meets the wall first, so the present code returns (2.69, 0, 0). The contact with the 60 degree face then turns this into roughly (0.67, 1.16, 0), which is more than 1 m/s upward.

The second assumption is that the ground is level. The correction is applied along the horizontal `away`, and `velocity.y` passes through untouched. On a walkable 30 degree slope that leads to a 60 degree face, the velocity may be about (2.30, 1.33, 0). With no gap left, the present code returns (0, 1.33, 0): the forward part is gone and the climb remains, so the character hops off the slope at the foot of the face. The ray is also horizontal, so on a steep but walkable slope it can hit the slope itself before the face ahead and report nothing to stop for.

The third assumption is that only a grounded character needs this. In `fixedUpdate` the walkable and steep branches call the function, but the airborne branch hands its velocity directly to the body. The take-off branch probably has no such call either, because the two calls are written into the other branches. Suppose an airborne character touches a 60 degree face with 3.8 m/s forward and 4.43 m/s upward, the take-off speed for a 1 m jump at 9.81 m/s². After one 0.02 s step of gravity and the contact, it moves at about 2.78 m/s forward and 4.82 m/s upward. Without the face the upward speed would be 4.23 m/s, so the face has added height to the jump.

All three are the same rule applied too narrowly, so I want to widen the rule in one place instead of adding a special case to each branch. The branches of `fixedUpdate` should only choose `next`, and the steep-face check should run once, on the result, just before `setVelocity`. This covers take-off and flight without repeating the call. It also runs after a take-off has cleared `walkable_`, so the check can use that member to tell walking from everything else.

For the slope I split the velocity by the plane the character moves in. While `walkable_` is set, that plane is the ground's own, with `ground.normal` as its up direction; otherwise the plane is horizontal. Only the part within the plane, `run`, is used for the ray and the correction, and the part off the plane is added back unchanged. In the slope example `away` becomes (-0.866, -0.5, 0), the whole run is removed, and no climb is left over. A ray along `run` is also parallel to the slope, so it no longer hits the slope the character stands on.

On level ground the ground normal is (0, 1, 0), and the split gives exactly the horizontal velocity used today. The reach of twice the radius plus the step's travel, the gap computation and the 1e-4 limits on speed and `lean` stay the same. The only numerical difference there is that an excess of up to 1e-4 m/s toward the face is now tolerated. On steep ground `walkable_` is false, so the plane is horizontal, as it is now.

In the air the vertical speed matters, because a rising capsule moves away from a face that leans back. If I ignored it, a jump beside such a face would lose forward speed that never touches the face. I therefore add `rise * n.y` to the closing speed the face allows. `rise` has to include the gravity of the coming step. If I used the velocity before gravity, each step would still end slightly into the face, and the contact would return part of the lift. With gravity included, the airborne example keeps about 2.44 m/s forward and its 4.23 m/s upward, which is just parallel to the face.

`rise` is limited to zero from below, so a falling character gets no extra allowance, and its fall onto the face is left to the contact as it is today. I also limit `n.y` to zero from below. For a wall that leans over the character, a negative value could make the allowed approach negative, and the function would push the character backwards. It should only reduce motion toward a face and never invent motion away from it.

For corners I repeat the probe with whatever run is left, for up to three faces. In the corner example the second ray goes along (1, 0, 0), finds the 60 degree face with no gap, and removes the rest, so the result is zero. Each face met is stored with its direction and its allowed speed, because a correction against a later face can push the run back into an earlier one. This happens in corners narrower than a right angle. In wider corners the second correction leads away from the first face, and the character keeps sliding along.

When a correction does violate an earlier face, I drop the whole in-plane run for this step. Solving for the exact point that closes both gaps would also work, but it needs a small linear system that becomes badly conditioned when the two faces are nearly parallel. Standing still is always allowed, because no allowed speed is negative. The next step starts from a low speed and can use up what remains of the gap. The off-plane part is still returned, so gravity and the hold onto the ground are unaffected.

The ray query and the face arithmetic move into file-local helpers, because the loop needs them once per pass and the comparison is needed for stored faces as well. The helpers take a small parameter struct, since the controller's own `Ground` type is private to the class. The method's signature does not change, so its declaration stays valid. Callers that read `velocity()` through `body()` are not affected by the restructuring itself; they only see the corrected speeds.

One consequence in the air needs care. The ray ignores only the character's own body, so the side of a loose dynamic object counts as a steep face, as it already does on the ground. An airborne character now stops at such an object instead of shoving it with its feet. I accept this, because it makes the two cases consistent. At a plain vertical wall `n.y` is zero, so the outcome in the air should match what the contact already does.

Tests should pin down the three cases by height. A running jump at a 60 degree face should peak no higher than `jumpHeight` plus a small tolerance. A character pushed into a corner between a wall and a 60 degree face should keep its height and come nearly to rest. One that climbs a 30 degree slope to a 60 degree face should stay grounded at its foot. A corner wider than a right angle should still let it slide along the second face, and running at a single steep face over level ground should give the same result as before.

@@ -6,7 +6,10 @@
 #include "engine/physics/physics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace pkg::character {
 
@@ -19,12 +22,60 @@
 constexpr float kSteepestProbe = 75.0f * kDegToRad;
 // Without an upright capsule the probe starts this far above the feet (m).
 constexpr float kFallbackRadius = 0.3f;
+// Slower than this counts as not moving (m/s).
+constexpr float kStill = 1e-4f;
+// Steep faces looked for in one step: the two of a corner and one more.
+constexpr std::size_t kMaxSteepFaces = 3;
 
 void setFloatIfPresent(engine::Animator& a, const char* name, float value) {
     if (a.hasParameter(name)) a.setFloat(name, value);
 }
 void setBoolIfPresent(engine::Animator& a, const char* name, bool value) {
     if (a.hasParameter(name)) a.setBool(name, value);
+}
+
+// What the search for steep faces needs to know of the character in this step.
+struct FaceProbe {
+    glm::vec3 foot{0.0f};  // centre of the capsule's bottom sphere, world space
+    float radius = 0.0f;   // m, of that sphere
+    glm::vec3 up{0.0f, 1.0f, 0.0f};  // normal of the plane it moves in
+    float rise = 0.0f;             // m/s upward off the ground, 0 while walking or falling
+    float walkableNormalY = 0.0f;  // faces whose normal points up less than this are steep
+    const engine::RigidBody* body = nullptr;
+    float dt = 0.0f;
+};
+
+struct SteepFace {
+    glm::vec3 away{0.0f};  // unit, off the face within the plane of movement
+    float allowed = 0.0f;  // m/s toward the face that just closes the gap in this step
+};
+
+// The face too steep to walk up that lies ahead of `run`, a velocity in the plane of movement.
+std::optional<SteepFace> steepFaceAhead(const FaceProbe& probe, const glm::vec3& run) {
+    const float speed = glm::length(run);
+    if (speed < kStill) return std::nullopt;
+    engine::RaycastQuery query;
+    query.origin = probe.foot;
+    query.direction = run / speed;
+    // Faces up to 60 degrees off head-on.
+    query.maxDistance = 2.0f * (probe.radius + speed * probe.dt);
+    query.ignoreBody = probe.body;
+    const auto hit = Physics::raycast(query);
+    if (!hit || hit->normal.y >= probe.walkableNormalY) return std::nullopt;
+    const glm::vec3 n = hit->normal;
+    const float facing = -glm::dot(query.direction, n);
+    const glm::vec3 across = n - probe.up * glm::dot(n, probe.up);
+    const float lean = glm::length(across);  // how much the face's distance falls per metre moved across
+    if (facing <= 0.0f || lean < 1e-4f) return std::nullopt;
+    const float gap = std::max(hit->distance * facing - probe.radius, 0.0f);
+    // Rising takes the capsule off a face that leans back; under an overhang it earns nothing.
+    const float closing = gap / probe.dt + probe.rise * std::max(n.y, 0.0f);
+    return SteepFace{across / lean, closing / lean};
+}
+
+// How much faster than allowed `run` goes at the face (m/s); not above 0 when it may go on.
+float excessToward(const glm::vec3& run, const SteepFace& face) {
+    return -glm::dot(run, face.away) - face.allowed;
 }
 
 }  // namespace
@@ -91,15 +142,16 @@
             sinceJump_ = 0.0f;
             isCrouching = false;
         } else if (walkable_) {
-            next = stopShortOfSteepFace(velocityOnGround(v, wanted, ground, gravity, dt), ground, dt);
+            next = velocityOnGround(v, wanted, ground, gravity, dt);
         } else if (grounded_) {
-            next = stopShortOfSteepFace(velocityOnSteepGround(v, wanted, ground, dt), ground, dt);
+            next = velocityOnSteepGround(v, wanted, ground, dt);
         } else {
             // In the air: little grip, and the fall is gravity's.
             const glm::vec3 planar = moveTowards(glm::vec3(v.x, 0.0f, v.z), wanted, acceleration * airControl * dt);
             next = glm::vec3(planar.x, v.y, planar.z);
         }
-        rb->setVelocity(next);
+        // Walking, sliding, taking off or in the air; a take-off has cleared walkable_ by now.
+        rb->setVelocity(stopShortOfSteepFace(next, ground, dt));
 
         // Facing: yaw only, toward the direction of travel.
         const float yaw = yawOf(transform().rotation());
@@ -163,31 +215,44 @@
     return glm::vec3(next.x, std::min(v.y, 0.0f), next.z);
 }
 
-// A face too steep to walk up that the capsule would reach in this step is met, not run into:
-// the contact would turn the run into a lift up the face.
+// Faces too steep to walk up that the capsule would reach in this step are met, not run into:
+// the contact would turn the run into a lift up the face. What one face leaves of the run is
+// looked at again, so in an inside corner it stops at the second face too.
 glm::vec3 ThirdPersonController::stopShortOfSteepFace(const glm::vec3& velocity, const Ground& ground, float dt) const {
-    const glm::vec3 planar(velocity.x, 0.0f, velocity.z);
-    const float speed = glm::length(planar);
-    if (speed < 1e-4f) return velocity;
-    engine::RaycastQuery query;
-    query.origin = ground.foot;
-    query.direction = planar / speed;
-    // Faces up to 60 degrees off head-on.
-    query.maxDistance = 2.0f * (ground.radius + speed * dt);
-    query.ignoreBody = body();
-    const auto hit = Physics::raycast(query);
-    if (!hit || hit->normal.y >= walkableNormalY()) return velocity;
-    const glm::vec3 n = hit->normal;
-    const float facing = -glm::dot(query.direction, n);
-    const glm::vec3 across(n.x, 0.0f, n.z);
-    const float lean = glm::length(across);  // how much the face's distance falls per metre moved across
-    if (facing <= 0.0f || lean < 1e-4f) return velocity;
-    // Only the horizontal run toward the face is cut, to what just closes the gap in this step.
-    const float gap = std::max(hit->distance * facing - ground.radius, 0.0f);
-    const glm::vec3 away = across / lean;
-    const float approach = -glm::dot(velocity, away);
-    const float allowed = gap / (lean * dt);
-    return approach > allowed ? velocity + away * (approach - allowed) : velocity;
+    const engine::RigidBody& rb = *body();
+    FaceProbe probe;
+    probe.foot = ground.foot;
+    probe.radius = ground.radius;
+    probe.walkableNormalY = walkableNormalY();
+    probe.body = &rb;
+    probe.dt = dt;
+    if (walkable_) {
+        // Along the ground, so that a cut run up a slope leaves no climb behind.
+        probe.up = ground.normal;
+    } else {
+        // The upward speed the step will really move with: its gravity is added before it moves.
+        const float pull = rb.useGravity ? Physics::gravity().y : 0.0f;
+        probe.rise = std::max(velocity.y + pull * dt, 0.0f);
+    }
+
+    // Only the run within the plane of movement is cut, to what just closes the gap in this step.
+    const glm::vec3 offPlane = probe.up * glm::dot(velocity, probe.up);
+    glm::vec3 run = velocity - offPlane;
+    std::array<SteepFace, kMaxSteepFaces> met;
+    std::size_t count = 0;
+    while (count < met.size()) {
+        const auto face = steepFaceAhead(probe, run);
+        if (!face) break;
+        const float excess = excessToward(run, *face);
+        if (excess <= kStill) break;
+        run += face->away * excess;
+        // A corner narrower than a right angle: off this face is into an earlier one. It stands.
+        for (std::size_t i = 0; i < count; ++i) {
+            if (excessToward(run, met[i]) > kStill) return offPlane;
+        }
+        met[count++] = *face;
+    }
+    return count == 0 ? velocity : offPlane + run;
 }
 
 void ThirdPersonController::onDisable() {
